Some checks in the way-to-names tests give wrong verdicts. The help check accepts a page that lacks the surname step, the guide check accepts a guide that closes too early, and an empty 系统推荐名 or 精选 list that says nothing counts as correct. The cases also depend on outside state: settings left by a killed run, and a favourites variable that is lost or left changed afterwards. Make these faults fail, give each case clean settings and its own favourites store, restore the variable afterwards, and let a failed list check say which list is wrong.

I start with the checks that cannot fail when they should. The help check compares two results of indexOf with a less-than sign. indexOf gives -1 for a text that is not there, and -1 is less than any real position. A help page that has lost 先设置宝宝姓氏 but still holds 设置宝宝生日 therefore passes, although the check exists to prove that the first step comes first.

With values: if the surname step is missing and the birthday step stands at position 40, the present line evaluates -1 < 40 and passes. I want the surname position checked against zero first, so the same page fails with a message about the missing step. If the surname step is at 12 and the birthday step at 40, both versions pass. If the birthday step is missing, the comparison is 12 < -1, which fails before and after.

The path check a few lines further down has a similar hole. DefaultFavouritesPath returns an empty string when neither a favourites variable, nor an absolute XDG_DATA_HOME, nor HOME is there. QString::contains is true for an empty argument, so on a bare build machine the help page passes whatever it says about the place of the favourites. On a normal machine the check depends on the environment of whoever runs it.

The guide loop clicks guideNext once per step and looks at the dialog only after the last click. A guide that closes itself after the first click still ends up hidden, because QPushButton::click() also works on a button that is not visible. The loop therefore proves that the guide is closed in the end, but not that it stays open until its last step. Checking isVisible() before each click closes that gap, and the message can name the step.

The most important gap is in the loop over the lists. When expected[i] is empty, the loop only asks that found[i] is empty too. For 系统推荐名, found holds the placeholder when the document is empty and an empty string otherwise. An empty document with an empty placeholder therefore looks exactly like a pane full of names. That is the very fault the case is meant to catch: a list left empty without a word.

The same holds for 精选, where hintOf returns an empty text whether the list has names or has simply lost its hint. BestPage already offers ShownCount(), so the test can ask for agreement: a hint is there exactly when no name is shown. With expected "" and found "", a page with 0 names passes today and fails under the new condition, while a page with 25 names passes both. For the recommended pane, document()->isEmpty() is already at hand and gives the same distinction.

I do not extend this to 姓名报表 and 收藏. Their row counts would have to come through widgets whose types I would be guessing at here, and a wrong guess would make the test brittle. The existing comparison of their hints stays as it is. The two lists I do cover are the ones whose content can be read through calls this test already makes.

The second group of problems is state. The list case sets kFavouritesVariable at its start and calls qunsetenv on its last line. QVERIFY2 returns from the function when it fails, so after any failed check the variable keeps naming a file in a directory that QTemporaryDir has already removed. Even a passing case does harm: if the variable was /data/own.db before the test, it is gone afterwards instead of being /data/own.db again.

The temporary directory is not checked either. When it cannot be made, filePath() returns an empty string and the variable is set to that. The favourites lookup then probably falls through to the default place, which would mean the test opens the store of the person running it. I want such a case to stop before any window exists, with the reason QTemporaryDir gives.

A small RAII class fits this better than another qunsetenv before each possible return. It remembers whether the variable was set and what it held, points it at a file in its own directory, and puts the old state back in its destructor. I create it in init() and drop it in cleanup(), next to the message recorder, which is handled in the same way. QtTest calls cleanup() after a failed check as well, so the restoring no longer depends on how a case ended.

Making the store in init() rather than only in the list case also repairs the path check. Every case now has a known, non-empty favourites path, so the help case can first compare DefaultFavouritesPath with that path and then look for it in the page. The header says the variable comes first in the lookup, so the comparison holds. The help page probably asks the same function, since the present check already expects the two to agree.

The settings need the same care. cleanup() clears QSettings after each case, but a process that is killed in the middle never gets there. If the next process begins with the guide case, for example because only that case is asked for, the mark that the guide was shown is still present and QVERIFY(window.ShowGuideOnce()) fails although the program is right. Clearing in init() as well removes that dependence. The clearing in cleanup() stays, so that nothing is left behind after a normal run.

One more silent spot is OpenFavourites(). Its header says that a fault is shown once, and with the recorder in place a message box only ends up in hook->texts, which the list case never reads. I check directly after the call that nothing was recorded and print the recorded text otherwise. I place it there and not at the end, because messages of a later run are a different matter that this case does not describe.

Finally, the loop's failure message is just found[i]. When a hint is missing, that is an empty string, so the report tells nobody which list failed. Naming the list together with the expected and the found text makes the failure readable. The loop also runs over expected.size(), so a row with too few entries would skip lists unnoticed; comparing the two sizes first settles that. The windows are local to each case and are destroyed before cleanup() removes the directory, so no store is open at that moment.

@@ -28,8 +28,17 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName("tavrin-test-guide");
   }
-  void init() { hook = std::make_unique<tavrin::test::MessageRecorder>(); }
+  // Every case starts without settings (a killed run leaves its own behind),
+  // with no message recorded and with a favourites store of its own.
+  void init() {
+    QSettings().clear();
+    hook = std::make_unique<tavrin::test::MessageRecorder>();
+    favourites = std::make_unique<OwnStore>();
+    QVERIFY2(favourites->IsValid(), qPrintable(favourites->Fault()));
+  }
+  // Runs after a failed check too.
   void cleanup() {
+    favourites.reset();
     hook.reset();
     QSettings().clear();
   }
@@ -76,7 +85,11 @@
       QVERIFY(window.ShowGuideOnce());
       auto* guide = window.findChild<tavrin::ui::FirstRunGuide*>();
       QVERIFY(guide && guide->isVisible());
-      for (int step = 1; step <= guide->StepCount(); ++step) Find<QPushButton>(*guide, "guideNext")->click();
+      const int steps = guide->StepCount();
+      for (int step = 1; step <= steps; ++step) {
+        QVERIFY2(guide->isVisible(), qPrintable(QString("closed before step %1 of %2").arg(step).arg(steps)));
+        Find<QPushButton>(*guide, "guideNext")->click();
+      }
       QVERIFY(!guide->isVisible());
     }
     MainWindow window(tavrin::test::WindowStores(), 1);
@@ -86,10 +99,18 @@
     QTest::mouseClick(Find<QPushButton>(window, "bsSkinButton5"), Qt::LeftButton);
     QVERIFY(hook->texts.isEmpty());
     const QString text = Find<QTextBrowser>(window, "helpText")->toPlainText();
-    QVERIFY(text.indexOf("先设置宝宝姓氏") < text.indexOf("设置宝宝生日"));
+    // A step the page does not hold is at -1, which is before every other.
+    const auto surnameAt = text.indexOf("先设置宝宝姓氏");
+    const auto birthdayAt = text.indexOf("设置宝宝生日");
+    QVERIFY2(surnameAt >= 0, "the help page lacks the step of the surname");
+    QVERIFY2(surnameAt < birthdayAt,
+             qPrintable(QString("surname at %1, birthday at %2").arg(surnameAt).arg(birthdayAt)));
     for (const char* term : {"推荐度", "分数", "通行评分", "精选", "收藏"}) QVERIFY2(text.contains(term), term);
-    const std::string kept = tavrin::DefaultFavouritesPath([](const char* name) { return std::getenv(name); });
-    QVERIFY(text.contains(QString::fromStdString(kept)));
+    // The path is this case's own, so never empty: every text holds the empty one.
+    const QString kept = QString::fromStdString(
+        tavrin::DefaultFavouritesPath([](const char* name) { return std::getenv(name); }));
+    QCOMPARE(kept, favourites->Path());
+    QVERIFY2(text.contains(kept), qPrintable(kept));
     Find<QPushButton>(window, "helpGuide")->click();
     QVERIFY(window.findChild<tavrin::ui::FirstRunGuide*>());
   }
@@ -116,12 +137,12 @@
     QFETCH(QString, hour);
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
-    QTemporaryDir dir;
-    qputenv(tavrin::kFavouritesVariable, QFile::encodeName(dir.filePath("favourites.db")));
     MainWindow window(tavrin::test::WindowStores(), 3);
     window.resize(1100, 700);
     window.show();
     window.OpenFavourites();
+    // A store that did not open says so in a message box, which is only recorded here.
+    QVERIFY2(hook->texts.isEmpty(), qPrintable(hook->texts.join("\n")));
     if (!hour.isEmpty()) {
       Find<QLineEdit>(window, "Edit1")->setText(surname);
       const char* const combos[] = {"bsSkinComboBox1", "bsSkinComboBox2", "bsSkinComboBox3", "bsSkinComboBox5"};
@@ -145,14 +166,55 @@
     const QStringList found{hintOf("姓名报表"),
                             recommended->document()->isEmpty() ? recommended->placeholderText() : QString(),
                             hintOf("精选"), hintOf("收藏")};
-    for (int i = 0; i < expected.size(); ++i) {
-      QVERIFY2(expected[i].isEmpty() ? found[i].isEmpty() : found[i].contains(expected[i]), qPrintable(found[i]));
-    }
-    qunsetenv(tavrin::kFavouritesVariable);
+    const QStringList lists{"姓名报表", "系统推荐名", "精选", "收藏"};
+    QCOMPARE(expected.size(), lists.size());
+    for (int i = 0; i < lists.size(); ++i) {
+      const bool asExpected = expected[i].isEmpty() ? found[i].isEmpty() : found[i].contains(expected[i]);
+      QVERIFY2(asExpected, qPrintable(QString("%1: expected \"%2\", found \"%3\"")
+                                          .arg(lists[i], expected[i], found[i])));
+    }
+    // No hint is right only for a list that holds names: an empty list
+    // without a word is the fault this case looks for.
+    QVERIFY2(!recommended->document()->isEmpty() || !found[1].isEmpty(),
+             "系统推荐名 is empty and does not say why");
+    const int shown = window.findChild<tavrin::ui::BestPage*>()->ShownCount();
+    QVERIFY2((shown == 0) == !found[2].isEmpty(),
+             qPrintable(QString("精选 shows %1 names with the hint \"%2\"").arg(shown).arg(found[2])));
   }
 
  private:
+  // The favourites store of one case: a file in a directory of its own, which
+  // $TAVRIN_FAVOURITES names while this lives. Afterwards the variable is
+  // again what it was before, set or not.
+  class OwnStore {
+   public:
+    OwnStore()
+        : wasSet_(qEnvironmentVariableIsSet(tavrin::kFavouritesVariable)),
+          before_(qgetenv(tavrin::kFavouritesVariable)) {
+      if (IsValid()) qputenv(tavrin::kFavouritesVariable, QFile::encodeName(Path()));
+    }
+    ~OwnStore() {
+      if (wasSet_) {
+        qputenv(tavrin::kFavouritesVariable, before_);
+      } else {
+        qunsetenv(tavrin::kFavouritesVariable);
+      }
+    }
+    OwnStore(const OwnStore&) = delete;
+    OwnStore& operator=(const OwnStore&) = delete;
+
+    bool IsValid() const { return dir_.isValid(); }
+    QString Fault() const { return dir_.errorString(); }
+    QString Path() const { return dir_.filePath("favourites.db"); }
+
+   private:
+    bool wasSet_;
+    QByteArray before_;
+    QTemporaryDir dir_;
+  };
+
   std::unique_ptr<tavrin::test::MessageRecorder> hook;
+  std::unique_ptr<OwnStore> favourites;
 };
 
 QTEST_MAIN(WayToNamesTest)
